The login cases in the station tests run only as the table-board program, although the counter program uses the same station window with its own settings section and its own screen. A comment near the end also promises that a counter without its screen says so at login, and the test below it checks only a refused connection. Run the existing login cases for both programs, expecting each program's own screen, and check that a counter login with no screen installed names the missing screen and leaves the station running. Otherwise a fault in the counter's logins could go unnoticed.

The logins() test fixes the program in several places. It calls install() with core::ProgramKind::Mesaro, passes the literal section "set" to prepare(), registers the next screen under kTouchBoardScreen and builds the station with core::ProgramKind::Mesaro again. The final comparison of requested also expects kTouchBoardScreen. Whatever the data table holds, the counter program never goes through this test.

That matters because the window is shared. TFrmMainKC is an alias of TFrmMainPOS, and StationParams is what tells the two stations apart. The parameters include the settings section, the screen a login opens and whether the password login sets the board-open flag. A wrong value for the counter in any of these could break its logins while the current cases still pass.

The second gap is in the comment above refusedConnectionEnds(). It says that a counter without its screen says so at login instead of doing nothing, but the body starts by installing services and writing settings for a connection that is refused. A station whose Start() fails never gets as far as a login, so that half of the sentence has no check behind it.

For the first gap I add a program column to the login table and cross every case with both programs. The alternative is a separate, shorter test for the counter, but it would repeat the code that drives the dialog, the typed card, the reader and the finger. Crossing the table keeps one description of each login and one set of expectations about messages and the operator left behind. The column travels as a plain int and is cast back in the test function. It goes after operatorKept, so the existing values keep their order in each row.

The row names need a prefix, because two rows with the same name under one engine could not be told apart in a failure report. I use "board" and "counter", so a case that is now called by c.name alone becomes, for example, "counter password right". Anyone who selects a single login row by name has to use the longer name. The number of login rows doubles, and each row makes its own TestCatalog, so the run takes longer. The header says a catalog is a copy of one made once per program, which keeps that cost acceptable.

The expected screen should not come from StationParams. If the test registered and compared StationParams::forProgram(kind).loginScreen, a wrong tag there would be wrong on both sides and the comparison would still succeed. I therefore choose kCounterBillScreen or kTouchBoardScreen in the test itself. The settings section is different: prepare() only has to write the file where the program reads it, so taking that name from the parameters is right.

Take a row whose opens value is true. Today the station is always the table-board one, and requested must equal a list holding kTouchBoardScreen, which is 9201. With the new column, the board row still expects 9201, while the counter row registers NextScreen under kCounterBillScreen and expects 9202. A row whose opens value is false expects an empty list for either program, and the message and operatorKept are compared as before.

The missing-screen case needs a tag that has no screen behind it. I cannot rely on kCounterBillScreen for that, because logins() now registers it and the registry probably keeps it for the rest of the process. Depending on the order of the test functions would be fragile. The new test takes StationParams::quillet() and replaces loginScreen with 92999, a tag this test program does not register. It also sets loginScreenName to a text of its own, so the text it looks for cannot be empty, which would make the contains() check meaningless.

Because the parameters are altered, the test constructs TFrmMainKC directly, as refusedConnectionEnds() already does, and gives it a connection to the test catalog. Letting station() accept parameters would also work, but it would change a shared helper for the sake of one caller. The local objects follow the order their lifetimes need: the catalog comes first, and the counter and the tag list also stand before the window whose callbacks refer to them.

The login uses a typed card, because that way needs neither a modal dialog nor a reader. Typing C1 and Return should log in E01. The loginScreenRequested signal should then carry 92999, since the header says it is emitted whether or not the screen is installed. Exactly one message should follow, and it should contain the chosen screen name. I compare only the name and not the whole sentence, because the parameter promises that the operator is told this name and says nothing about the words around it.

The test should also pin down what happens after the message. The operator remains E01, boardOpen() is false and ended() is false, and the terminate callback has not run. The flag matters most here: if it stayed set with no screen to close, later card polls could be ignored. The messages are cleared after Start(), so anything said during start-up does not count towards the one message expected from the login.

Two comments change with this. The opening description says NextScreen takes the place of the board, which is too narrow once the counter's screen is covered, so it speaks of the screen instead. The sentence about the counter without its screen moves to the test that now checks it, and refusedConnectionEnds() keeps only the part about the catalog. Nothing outside the tests changes. The shared window makes me expect the counter rows to pass, but they still have to be run on both engines.

@@ -4,7 +4,7 @@
  * scripted prompter and simulated readers in place, prepare() writes PosSet.ini and the operators,
  * and station() builds a window that connects to the test catalog. Start() then reads all of this,
  * so the pieces must be ready before it is called. Logins are driven by password, typed card
- * number, card reader or finger, with NextScreen taking the place of the board they open.
+ * number, card reader or finger, with NextScreen taking the place of the screen they open.
  */
 #include "core/logic/DataModule.h"
 #include "core/logic/ProgramIni.h"
@@ -134,6 +134,8 @@
     void boardOpenIgnoresCardPolls();
     void adminOnlyLogin_data() { testsupport::engineRows(); }
     void adminOnlyLogin();
+    void missingScreenIsTold_data() { testsupport::engineRows(); }
+    void missingScreenIsTold();
     void refusedConnectionEnds();
 
 private:
@@ -524,6 +526,8 @@
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("operatorKept");
+    // Both programs share the station window, so every case below runs once for each of them.
+    QTest::addColumn<int>("program");
     // The last member is the operator left behind after the attempt. A missing right still leaves
     // E02 set, while an unknown card or a wrong password leaves it empty.
     struct Case { const char* name; const char* way; const char* input; const char* pwd; bool opens; const char* msg; const char* kept; };
@@ -550,9 +554,14 @@
     // Input and messages may hold Chinese text and are decoded as UTF-8. The other texts are plain
     // ASCII.
     testsupport::forEachEngine([&](const testsupport::EngineRow& row) {
-        for (const Case& c : cases)
-            row(c.name) << QString::fromLatin1(c.way) << QString::fromUtf8(c.input)
-                << QString::fromLatin1(c.pwd) << c.opens << QString::fromUtf8(c.msg) << QString::fromLatin1(c.kept);
+        for (const auto& [name, p] : {std::pair{"board", core::ProgramKind::Mesaro},
+                                      std::pair{"counter", core::ProgramKind::Quillet}}) {
+            for (const Case& c : cases)
+                row(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(c.name)))
+                    << QString::fromLatin1(c.way) << QString::fromUtf8(c.input)
+                    << QString::fromLatin1(c.pwd) << c.opens << QString::fromUtf8(c.msg)
+                    << QString::fromLatin1(c.kept) << int(p);
+        }
     });
 }
 
@@ -565,18 +574,22 @@
     QFETCH(bool, opens);
     QFETCH(QString, message);
     QFETCH(QString, operatorKept);
+    QFETCH(int, program);
     KALO_SKIP_UNLESS_ENGINE(engine);
+    const auto kind = core::ProgramKind(program);
+    // Chosen here and not read from the station's parameters, so a wrong tag there is noticed.
+    const int screen = kind == core::ProgramKind::Quillet ? kCounterBillScreen : kTouchBoardScreen;
     TestCatalog cat(engine);
     testsupport::ProgramFolderFixture folder(cat.programDir());
     // An attached reader hides the password key, so the password and typed-card rows run without
     // one.
     const bool readers = way == "mifare" || way == "finger";
-    install(core::ProgramKind::Mesaro, readers);
-    prepare(cat, "set", false);
+    install(kind, readers);
+    prepare(cat, StationParams::forProgram(kind).section, false);
     NextScreen board;
-    board.install(kTouchBoardScreen);
-
-    auto m = station(cat, core::ProgramKind::Mesaro);
+    board.install(screen);
+
+    auto m = station(cat, kind);
     QList<int> requested;
     // Notes each screen the station asks for, so the test can check the tag as well as the number
     // of openings.
@@ -627,7 +640,7 @@
     }
 
     QCOMPARE(board.opened, opens ? 1 : 0);
-    QCOMPARE(requested, opens ? QList<int>{kTouchBoardScreen} : QList<int>{});
+    QCOMPARE(requested, opens ? QList<int>{screen} : QList<int>{});
     QCOMPARE(m_prompter->texts(), message.isEmpty() ? QStringList{} : QStringList{message});
     QCOMPARE(m->pub().currentOperator.UserID, operatorKept);
     // The flag must be down again after success and refusal alike, or the station would ignore the
@@ -715,8 +728,50 @@
     QVERIFY(dlg.isVisible());
 }
 
-// A station whose catalog does not open says why and ends, for either program; a counter
-// without its screen says so at login instead of doing nothing.
+// A counter without its screen says so at login instead of doing nothing, and the station
+// stays in use.
+void TstStation::missingScreenIsTold()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    testsupport::ProgramFolderFixture folder(cat.programDir());
+    install(core::ProgramKind::Quillet, false);
+    StationParams params = StationParams::quillet();
+    prepare(cat, params.section, false);
+    // A tag that no test registers: logins() installs a screen under the counter's real one.
+    params.loginScreen = 92999;
+    params.loginScreenName = QStringLiteral("未安装的画面");
+    int terminated = 0;
+    QList<int> requested;
+    TFrmMainKC m(params);
+    m.connectDatabase = [&cat](core::TDM& dm) {
+        dm.DBCon = cat.openAnother();
+        dm.Title = QStringLiteral("餐饮前台");
+        dm.Version = QStringLiteral("3");
+        return true;
+    };
+    m.terminate = [&] { ++terminated; };
+    connect(&m, &TFrmMainPOS::loginScreenRequested, this, [&](int tag) { requested << tag; });
+    QVERIFY(m.Start());
+    m_prompter->clear();
+
+    // A typed card needs neither a dialog nor a reader. C1 belongs to E01, who has the right.
+    QTest::keyClicks(m.Edit1, "C1");
+    QTest::keyClick(m.Edit1, Qt::Key_Return);
+    QCOMPARE(requested, QList<int>{params.loginScreen});
+    // Only the name is looked for, so the words around it stay free to change.
+    QCOMPARE(m_prompter->texts().size(), 1);
+    QVERIFY2(m_prompter->texts().constFirst().contains(params.loginScreenName),
+             qPrintable(m_prompter->texts().join('|')));
+    QCOMPARE(m.pub().currentOperator.UserID, QStringLiteral("E01"));
+    // With no screen to close, a flag left up would never come down again.
+    QVERIFY(!m.boardOpen());
+    QVERIFY(!m.ended());
+    QCOMPARE(terminated, 0);
+}
+
+// A station whose catalog does not open says why and ends, for either program.
 void TstStation::refusedConnectionEnds()
 {
     testsupport::ProgramFolderFixture folder;
